When FrontKill fails, its messages can mislead or say too little. If the test cannot watch the ffmpeg process, or its wait is interrupted, it still reports "ffmpeg outlived its front", which blames the front for a problem of the test's own. If the front fails to start, never gets ffmpeg working, or does not end after the signal, nothing tells what the front itself did or wrote. A failure should name its real cause, include the front's state and error output, and not come from a mere interruption. What the test requires of the front stays the same.

ProcessWatch opens a pidfd for a process that is not a child of the test, and WaitForEnd polls that descriptor. The constructor stores whatever the system call returns and does not look at it. WaitForEnd then reduces everything that poll can answer to one bool, true only when poll returns 1. The test turns false into the message "ffmpeg outlived its front", so three different situations share one sentence, and only one of them matches it.

The first wrong case is a failed open. Suppose the kernel does not provide pidfd_open, so the call returns -1 and sets errno to ENOSYS. Today m_fd becomes -1. poll ignores an entry with a negative descriptor, so it sleeps for the full PatienceMs and returns 0. The comparison with 1 gives false, and the test claims that ffmpeg survived although nothing ever watched it. ESRCH, for an ffmpeg that ended just before the open, takes the same path and is even more misleading, because there the process is already gone. The destructor also calls close with -1, which is harmless but pointless.

The second wrong case is an interrupted wait. If a signal handler runs during the wait, poll returns -1 with errno set to EINTR. The present comparison makes that false at once, so the test fails early with the same accusation. This is probably rare, but a test about killing processes runs alongside child-exit signals, and an interruption says nothing about ffmpeg.

I want the open to be checked before any signal is sent. ProcessWatch keeps the errno of the failed open, and IsWatching reports it. The test asserts IsWatching immediately after constructing the watch. With ENOSYS the new failure reads "pidfd_open for process", then the pid, then the system's text for the error, and it comes without the long wait. Skipping the test on such a kernel would be another option, but it would quietly drop a check that fails today, so I keep it a failure.

WaitForEnd can keep its name and its argument while returning a testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints the attached text, so the reason travels with the result and the call needs no second query. A bool plus a separate error getter would also work, but every use would have to remember to ask for it. The result separates a failed poll, which carries the text for errno, from a timeout, which says that the process still runs after the given number of milliseconds.

For EINTR the wait has to resume without starting the full time again, otherwise repeated signals could stretch it without limit. A QDeadlineTimer made at the start gives each new poll only the remaining time. If the deadline has already passed, the remaining time is 0 and poll makes one last non-blocking check, which is the right behaviour. It never becomes negative here, because the deadline is finite, so poll cannot be made to wait forever by accident.

The front itself is the other blind spot. When feed.WaitUntilFed fails, the test says that ffmpeg never got to work, but the likely explanation is on the front's standard error, which nobody prints. The same holds when no ffmpeg is found and when waitForFinished runs out. For a front that does not start there is no such output, but QProcess::errorString holds the reason, so that assertion can simply print it.

For the other three assertions I need a small helper, frontReport, because calling readAllStandardError directly is not enough. QProcess moves data from the pipe into its buffer only while it processes events or runs one of its own waits, and the test spends its time in the feed's wait instead. The helper therefore first gives the front a short grace period in waitForFinished, which also lets QProcess notice an end that has already happened. If the front still runs, the helper kills it and waits for it, and then reads the collected errors. A front that exited with status 3 gives "the front had ended with status 3; it wrote:" and its text, while one that hangs is reported as still running.

Killing the front inside a message looks drastic, but gtest evaluates the streamed operands only when the assertion has failed, and a failed ASSERT leaves the test body straight away. On a passing run the helper is never called, so the signal under test stays the only one that the front receives. The QProcess destructor would kill a running front at that point anyway.

The passing path needs to stay as strict as it is: the front must start, the feed must arrive, ffmpeg must be found, the front must finish, and ffmpeg must then end in time. The additional assertion on IsWatching cannot fail where the test passes today, because a descriptor of -1 can never make poll return 1. The existing kill cases pin down the normal behaviour. I leave the error paths without cases of their own, since provoking a missing system call would need machinery larger than the class.

@@ -5,6 +5,7 @@
 #include "tests/tools/StalledFeed.h"
 #include "tests/tools/ToolRun.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -14,6 +15,10 @@
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 namespace
 {
@@ -53,18 +58,68 @@
 class ProcessWatch
 {
 public:
-    explicit ProcessWatch(pid_t pid) : m_fd(int(syscall(SYS_pidfd_open, pid, 0))) {}
-    ~ProcessWatch() { close(m_fd); }
-
-    bool WaitForEnd(int ms) const
-    {
+    explicit ProcessWatch(pid_t pid)
+        : m_pid(pid), m_fd(int(syscall(SYS_pidfd_open, pid, 0))), m_openError(m_fd < 0 ? errno : 0)
+    {
+    }
+    ~ProcessWatch()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    // Fails with the system's reason when the process cannot be watched.
+    ::testing::AssertionResult IsWatching() const
+    {
+        if (m_fd >= 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pidfd_open for process " << m_pid << ": " << std::strerror(m_openError);
+    }
+
+    // Succeeds once the process has ended; a failure tells a living process from a broken wait.
+    ::testing::AssertionResult WaitForEnd(int ms) const
+    {
+        const QDeadlineTimer deadline(ms);
         pollfd watched{m_fd, POLLIN, 0};
-        return poll(&watched, 1, ms) == 1;
+        int ready = 0;
+        do { // a signal to the test only interrupts the wait
+            ready = poll(&watched, 1, int(deadline.remainingTime()));
+        } while (ready < 0 && errno == EINTR);
+        const int error = errno;
+        if (ready < 0)
+            return ::testing::AssertionFailure() << "poll: " << std::strerror(error);
+        if (ready == 0)
+            return ::testing::AssertionFailure()
+                   << "process " << m_pid << " still runs after " << ms << " ms";
+        return ::testing::AssertionSuccess();
     }
 
 private:
+    pid_t m_pid;
     int m_fd;
+    int m_openError;
 };
+
+// For the message of a failed test: how the front stood and what it wrote to its standard error.
+// Ends a front that still runs, so that all it wrote can be read.
+std::string frontReport(QProcess& front)
+{
+    constexpr int GraceMs = 1000; // for an end that QProcess has not noticed yet
+    std::string state;
+    if (front.state() != QProcess::NotRunning && !front.waitForFinished(GraceMs)) {
+        state = "was still running";
+        front.kill();
+        front.waitForFinished(PatienceMs);
+    } else if (front.exitStatus() == QProcess::CrashExit) {
+        state = "had crashed";
+    } else {
+        state = "had ended with status " + std::to_string(front.exitCode());
+    }
+    return "the front " + state + "; it wrote:\n" + front.readAllStandardError().toStdString();
+}
 
 class FrontKill : public ::testing::TestWithParam<KillCase>
 {
@@ -132,19 +187,21 @@
     front.setStandardInputFile(QProcess::nullDevice());
     const Command command = frontCommand();
     front.start(FrontProgram(), command.Arguments());
-    ASSERT_TRUE(front.waitForStarted());
-    ASSERT_TRUE(feed.WaitUntilFed()) << "ffmpeg never got to work";
+    ASSERT_TRUE(front.waitForStarted()) << front.errorString().toStdString();
+    ASSERT_TRUE(feed.WaitUntilFed()) << "ffmpeg never got to work; " << frontReport(front);
     const pid_t ffmpegPid = findProcess("ffmpeg", m_fifo);
-    ASSERT_NE(ffmpegPid, 0) << "no ffmpeg reads the pipe";
+    ASSERT_NE(ffmpegPid, 0) << "no ffmpeg reads the pipe; " << frontReport(front);
     const ProcessWatch ffmpeg(ffmpegPid);
+    ASSERT_TRUE(ffmpeg.IsWatching());
 
     if (GetParam().hard)
         front.kill();
     else
         front.terminate();
-    ASSERT_TRUE(front.waitForFinished(PatienceMs));
-
-    EXPECT_TRUE(ffmpeg.WaitForEnd(PatienceMs)) << "ffmpeg outlived its front";
+    ASSERT_TRUE(front.waitForFinished(PatienceMs))
+        << "the front did not end after the signal; " << frontReport(front);
+
+    EXPECT_TRUE(ffmpeg.WaitForEnd(PatienceMs)) << "ffmpeg was not seen to end after its front";
     if (!GetParam().hard) { // a front that could clean up did, and left the output as it was
         EXPECT_TRUE(QDir(m_runtime + QStringLiteral("/korumi-passlog")).isEmpty());
         EXPECT_EQ(Entries(m_settings.OutputFolder), QStringList());
